The "KELP", "TRADE" and "AI" overrides can name only one server each, so a private deployment with a second server cannot be described. Let each take several host:port entries separated by commas, with blanks around an entry ignored and invalid entries skipped.

ApplyOverrides calls ParseHostPort once for each of values.kelp, values.trade and values.ai, and then replaces the matching list with a single entry. ParseHostPort splits at the first ":" and reads the leading digits after it as the port, so whatever follows a comma is silently dropped. The record has room for more: quote_servers and ai_servers are arrays, and a _trade_server holds an array of servers. Only the reading of the value limits an override to one server.

I split the value at commas and run ParseHostPort on each trimmed piece, so the meaning of a valid entry stays the same as before. A small helper does this for the three keys, because they share one format. For "TRADE" I put all the servers into one _trade_server instead of creating one per entry, since the present code already treats the value as describing a single trade server. "HWZ" goes through the lenient SplitHostPort and "ORBA" is stored as raw text, so neither shares this format and I leave both alone.

Take "TRADE" set to "a:9001, b:9002". Today the trade server gets only a with port 9001; afterwards it gets a with 9001 and b with 9002, in that order. With "AI" set to "a:0,b:9002", the first ":" leads to port 0, so today the parse fails and ai_servers is left as it was. Afterwards the invalid first entry is passed over and b with 9002 becomes the only AI server. A value such as "a,b:9002" also changes: today its host is the text "a,b", while the new reading gives just b.

A value with no valid entry, including an empty one, must still leave its list untouched, so the list is cleared only when at least one server was read. A plain single entry gives the same result as now, apart from any blanks around it being trimmed. Tests should pin down the order of several entries, a skipped invalid entry, an entirely invalid value that keeps the existing list, and "TRADE" still producing exactly one _trade_server.

@@ -175,27 +175,36 @@
     return values;
 }
 
+// The servers of an override "host:port,host:port,...", in the order given; an entry that is not a
+// valid host:port after trimming is passed over.
+std::vector<ZRN::_ip_port> OverrideServers(const CString& value) {
+    std::vector<ZRN::_ip_port> servers;
+    for (CString item : SplitCString(value, u",", 0)) {
+        ZRN::_ip_port server;
+        if (ParseHostPort(item.Trim(), server.host, server.port)) servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
 // Applies the overrides; `replaceLists` is the message-channel form ("HWZ" and "ORBA" replace their
 // lists, "NEWS" is applied), otherwise the start-up form ("HWZ" and "ORBA" append). True when "TRADE"
 // is not empty: the connection environment then shows that a server was overridden.
 bool ApplyOverrides(const OverrideValues& values, bool replaceLists) {
-    CString host;
-    int port = 0;
     ZRN::WriteServiceRecords([&](const ZRN::ServiceRecords& records) {
         ZRN::_ZRN& info = records.info;
-        if (ParseHostPort(values.kelp, host, port)) {
+        if (const std::vector<ZRN::_ip_port> servers = OverrideServers(values.kelp); !servers.empty()) {
             info.quote_servers.RemoveAll();
-            info.quote_servers.Add(ZRN::_quote_server{host, port});
-        }
-        if (ParseHostPort(values.trade, host, port)) {
+            for (const auto& server : servers) info.quote_servers.Add(ZRN::_quote_server{server.host, server.port});
+        }
+        if (const std::vector<ZRN::_ip_port> servers = OverrideServers(values.trade); !servers.empty()) {
             ZRN::_trade_server trade;
-            trade.servers.Add(ZRN::_ip_port{host, port, 0, 0});
+            for (const auto& server : servers) trade.servers.Add(server);
             info.trade_servers.RemoveAll();
             info.trade_servers.Add(std::move(trade));
         }
-        if (ParseHostPort(values.ai, host, port)) {
+        if (const std::vector<ZRN::_ip_port> servers = OverrideServers(values.ai); !servers.empty()) {
             info.ai_servers.RemoveAll();
-            info.ai_servers.Add(ZRN::_ip_port{host, port, 0, 0});
+            for (const auto& server : servers) info.ai_servers.Add(server);
         }
         if (!values.hwz.IsEmpty()) {
             ZRN::_ip_port hwz;
